The parameterised typing cases for the document line hand the program a whole key string at once, so the next key is always queued already. People type with pauses, often in the middle of a romaji syllable, and only two tests stop there, each by replacing the idle hook by hand. Run every document case a second time with the program taking each key before the next one arrives, expecting the same cells, beeps and line. Also check that Backspace and Escape shorten and clear an unfinished syllable during such pauses. Stopping inside a syllable should be simple to write in a test.

The need shows in the two tests that stop inside a syllable. Each pushes its keys, sets `m.idle_hook` to a lambda that throws `std::runtime_error("waiting")`, wraps `run()` in `EXPECT_THROW`, and later installs another throwing lambda with a long message. That is four lines of plumbing around one simple idea: type part of a syllable and look at the state. It is awkward enough that a third test of this kind is unlikely to be written casually.

The parameterised document cases probably push the whole key string and then run the program once. Every key after the first is therefore already queued when the reader asks for it. Real typing is different: the reader takes `k`, finds nothing more, and waits. The syllable has to survive that wait, and the writing rules have to give the same cells when the editor goes idle between keys. The case table is good material for checking this, because its expected results do not depend on the pace of typing.

I put the plumbing into the `Typing` fixture as `type_part`. It saves the current idle hook, installs one that throws, pushes the keys, calls `run()`, restores the saved hook and returns whether the reader was left waiting. The headless machine calls `idle_hook` when the program waits for input and nothing is scripted, which is exactly the moment I want to detect. Saving and restoring the hook also means that the long message no longer has to be repeated in the tests.

The result is a bool and not a built-in expectation, because a pause does not always fall inside a syllable. After `k` the reader keeps waiting, while after a key that finishes its cell the run simply returns. Both are normal when a string is typed key by key. The two existing tests do require the wait, so they use `EXPECT_TRUE(type_part("ky"))` and `EXPECT_TRUE(type_part("g"))`, which demand the same thing as `EXPECT_THROW` does now.

The thrown type matters more once the return value may be ignored. If the helper caught `std::runtime_error`, a genuine runtime error from the program could pass for a pause. A local `Waiting` struct can only come from the hook, so anything else still escapes and fails the test. With both hand-written hooks gone, nothing in the file throws or catches `std::runtime_error`, and the `<stdexcept>` include can go too.

The obvious alternative is to feed the next key from inside the idle hook. That does not suit the document path: `take_typed_keys` runs rounds while keys wait, so it returns after a completed cell and the hook would never be asked for more. Calling the helper once per key works in both situations. The braille field runs its own loop inside `ten_Input` and would need the feeding approach, so I leave its test as it is.

Take the keys `kyo` in romaji input. Typed in one go they give `@[`. In the new parameterised test the first call pushes `k` and reports waiting, the second pushes `y` and reports waiting again, and the third pushes `o`, which enters `@[` and returns normally. The kana case `ｷｬ` takes the other route: neither key should leave the reader waiting, and the small kana has to rewrite the cell already in the document, giving `@*`. The loop goes byte by byte, which is the unit `push_keys` uses, so a half-width kana remains one key.

The new parameterised test makes the same three checks on the cells with the cursor, the error beeps and the line number. It adds one more: the last key must not leave the reader waiting. Without it, a wait swallowed by the helper at the end of the string could hide an unfinished sequence. Pauses in the middle are not asserted, because whether they occur depends on the case.

A separate test covers what the table cannot show, namely the state between keys. After `ky` the echo is `KY`, after Backspace it is `K`, and after Escape it is empty, with the document still blank. Typing `ka` then gives `*` with no error beep, so nothing of the dropped syllable leaks into the next one. I compare `roma_echo(input.roma)` here and not screen text, since the existing screen test already covers drawing and the point is which letters are kept.

Nothing in the program changes, and no existing check becomes weaker. In the syllable display test the idle hook is now restored before the screen row is compared, which makes no difference because that comparison does not wait for input. The remaining risk is state left behind when an exception unwinds out of `run()`. The two current tests already continue after such an unwind, so the new test depends on the same behaviour, only more often.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,23 @@
     run();
   }
 
+  // Types keys that may stop inside a syllable; true when the key reader
+  // is left waiting for the rest of it.
+  bool type_part(const std::string& keys) {
+    struct Waiting {};
+    auto unscripted = m.idle_hook;
+    m.idle_hook = [] { throw Waiting(); };
+    push_keys(m, keys);
+    bool waiting = false;
+    try {
+      run();
+    } catch (const Waiting&) {
+      waiting = true;
+    }
+    m.idle_hook = unscripted;
+    return waiting;
+  }
+
   // The cursor's line with the cursor as '|'.
   std::string shown() const {
     std::string l = reinterpret_cast<const char*>(tavo::doc.ep->m_buf);
@@ -118,6 +134,23 @@
   doc({"", before});
   go(2, static_cast<int>(bar) + 1);
   type(c.keys);
+  EXPECT_EQ(shown(), c.after) << c;
+  EXPECT_EQ(triple_beeps(), c.beeps) << c;
+  EXPECT_EQ(tavo::doc.now_line, 2) << c;
+}
+
+// The same with pauses: each key is taken before the next one comes.
+TEST_P(TypedCells, InTheDocumentOneKeyAtATime) {
+  const TypedCase& c = GetParam();
+  prepare();
+  std::string before = c.before;
+  size_t bar = before.find('|');
+  before.erase(bar, 1);
+  doc({"", before});
+  go(2, static_cast<int>(bar) + 1);
+  bool waiting = false;
+  for (const char* k = c.keys; *k; ++k) waiting = type_part(std::string(1, *k));
+  EXPECT_FALSE(waiting) << c;
   EXPECT_EQ(shown(), c.after) << c;
   EXPECT_EQ(triple_beeps(), c.beeps) << c;
   EXPECT_EQ(tavo::doc.now_line, 2) << c;
@@ -244,14 +277,27 @@
   one_page_conv();
   cur_set();
   int x = wherex(), y = wherey();
-  push_keys(m, "ky");
-  m.idle_hook = [&] { throw std::runtime_error("waiting"); };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(type_part("ky"));
   EXPECT_EQ(vram_row(y).substr(static_cast<size_t>(x - 1), 2), "KY");
-  m.idle_hook = [] { throw std::runtime_error("the program waits for a key the test did not script"); };
   type("o");
   EXPECT_EQ(line(2), "AB@[");
   EXPECT_EQ(vram_row(y).find("KY"), std::string::npos) << vram_row(y);
+}
+
+// With a pause after each key BS takes one letter back and ESC the rest.
+TEST_F(Typing, AnUnfinishedSyllableIsTakenBackBetweenPauses) {
+  doc({"", ""});
+  go(2, 1);
+  EXPECT_TRUE(type_part("ky"));
+  EXPECT_EQ(roma_echo(input.roma), "KY");
+  type_part("\b");
+  EXPECT_EQ(roma_echo(input.roma), "K");
+  type_part("\x1b");
+  EXPECT_TRUE(roma_echo(input.roma).empty());
+  EXPECT_EQ(shown(), "|") << "nothing of it was entered";
+  type("ka");
+  EXPECT_EQ(shown(), "*|");
+  EXPECT_EQ(triple_beeps(), 0);
 }
 
 TEST_F(Typing, ASwitchOfTheInputMethodLeavesNothingOfTheSyllable) {
@@ -264,11 +310,8 @@
   EXPECT_EQ(line(2), "A");
   // Nor does the kind switched by command (the braille field's).
   cfg.key_kr_flg = R;
-  push_keys(m, "g");
-  m.idle_hook = [&] { throw std::runtime_error("waiting"); };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(type_part("g"));
   EXPECT_EQ(roma_echo(input.roma), "G");
-  m.idle_hook = [] { throw std::runtime_error("the program waits for a key the test did not script"); };
   run_command(KEY_KR_TYPE);
   EXPECT_EQ(cfg.key_kr_flg, K);
   EXPECT_TRUE(roma_echo(input.roma).empty());
